The migration tests do more file work than their checks need. In the table-driven test, every row reads and parses the settings file twice after migrating: once for the running version's main key and once for the other main keys. Please make one reading per row enough. The empty-version-list and marker tests read the file once but look only at 25.1_pro, so let that reading also confirm that the other main keys are unchanged. Expected lists that are the same in every round of the marker and reset tests should be built once. No existing check may get weaker.

The work that repeats in these tests is the check after each migration. In the table-driven test, each row calls `listing(row.main_key)` and then `listing()` on the same file, with nothing written in between. I know that `listing` copies the settings file to a temporary file, opens a `QSettings` object on the copy, collects all keys, formats them and sorts them. The second call therefore repeats the full cost of the first, only to see the lines that the first one left out.

The listing of the whole file already contains everything both comparisons need. The lines below the main key are those that start with its name and a slash, and the rest are the other main keys. One reading that is divided in memory answers both questions. I put this into a fixture helper, `expect_file`, which takes the main key, the lines expected below it and the lines expected elsewhere. It replaces `without`, which did only half of the division and also built `group + "/"` again for every entry it tested.

The division has to give exactly what `listing(main_key)` gives today, including the order, because `expect_eq` compares lists element by element. The whole listing is sorted, and all the lines below one main key share the same prefix, so their relative order depends only on what follows it. Cutting the prefix off therefore leaves a sorted list, and the expected lists can stay as they are. The slash belongs to the prefix, so a main key whose name merely begins with the same characters is not mistaken for the one being tested.

An alternative is to cache the result inside `listing`, but that helper is shared and the tests change the file between calls, so a cache would need invalidation. Another is to run several rows in one child process, which would save more than a file reading does. However, rows with different version lists need their own process, because the version and the list are fixed at first use. I leave the process structure alone and remove only the duplicate reading.

The saving is modest and I do not want to overstate it. Each table row loses one temporary copy and one parse, while starting the child process probably remains the larger cost. Still, the second reading buys nothing.

With the helper in place, the two tests that look only at 25.1_pro can check more for the same single reading. In the empty-version-list test, `listing("25.1_pro")` has to parse the whole copied file anyway, and the lines from `settings_24_1` are then ignored. Passing `settings_24_1` as the other lines also confirms that the earlier version's settings are still there. This must hold with the library as it is, since a migration fills only the running version's main key, and the table test already demands the same of the other main keys.

The marker test shows the difference well. Take the marker "26". The file then holds two settings and the marker under 25.1_pro, plus "24.3_pro/General/From_earlier=1". After the migration, the present lines get the list "Registry_version=27", compare it with the same list and never look at the 24.3_pro line. With the helper, the single listing is "24.3_pro/General/From_earlier=1" and "25.1_pro/Registry_version=27". It divides into "Registry_version=27" below the main key and the 24.3_pro line outside it, and both are compared. A fault that damaged the source while emptying the main key would now be reported.

For the marker "27", the part below the main key is "General/Show_tips=Yes", "Registry_version=27" and "Setup/Sub/Deep=1", exactly what is expected today. The marker test also builds its file entries and its expected list again in each round, although only the marker line and the choice between two expected results vary. I build the shared entries and both results once before the loop, and each round copies the entries and appends its marker if it has one. The entries keep their present order when written.

The reset test already compares the whole file, and its two listings in each round must both stay, because a migration runs between them. What repeats there is the expected list: it is made from `others` and the marker line and sorted in each of the two rounds, although it does not depend on `present`. Building it once before the loop gives the same list to both comparisons.

The failure texts need some care, since the child reports them on stderr. The main key comparison keeps its present label, which is the main key's name in the table test and the marker in the marker test. The comparison of the rest gets the same label followed by "every other main key", so a failing marker round still says which marker it was. The helper sorts its own copy of the other lines, so callers can pass them in the order in which they wrote them. No separate test of the helper is needed, because the table rows exercise both halves of the division.

@@ -67,10 +67,24 @@
     }
   }
 
-  // `entries` with the lines below `group` removed.
-  static QStringList without(QStringList entries, const QString& group) {
-    entries.removeIf([&](const QString& entry) { return entry.startsWith(group + "/"); });
-    return entries;
+  // Compares the settings file, read once, with what it should hold: `expected` below `main_key`
+  // (sorted, without the main key's name) and `others` everywhere else (full paths, any order).
+  void expect_file(Findings& findings, const std::string& what, const QString& main_key,
+                   const QStringList& expected, QStringList others) const {
+    const QString prefix = main_key + "/";
+    QStringList below;
+    QStringList outside;
+    // The listing is sorted, and stays so below one prefix when the prefix is cut off.
+    for (const QString& entry : listing()) {
+      if (entry.startsWith(prefix)) {
+        below << entry.mid(prefix.size());
+      } else {
+        outside << entry;
+      }
+    }
+    others.sort();
+    findings.expect_eq(what, below, expected);
+    findings.expect_eq(what + ", every other main key", outside, others);
   }
 };
 
@@ -117,10 +131,7 @@
     run_in_child(row.suite, [&](Findings& findings) {
       write_file(row.file);
       CFGQ_REGISTRY::migrate_registry_settings();
-      findings.expect_eq(row.main_key, listing(row.main_key), row.expected);
-      QStringList others = row.file;
-      others.sort();
-      findings.expect_eq("every other main key", without(listing(), row.main_key), others);
+      expect_file(findings, row.main_key, row.main_key, row.expected, row.file);
     });
   }
 }
@@ -130,7 +141,7 @@
   run_in_child({"25.1", ""}, [&](Findings& findings) {
     write_file(settings_24_1);
     CFGQ_REGISTRY::migrate_registry_settings();
-    findings.expect_eq("25.1_pro", listing("25.1_pro"), {"Registry_version=27"});
+    expect_file(findings, "25.1_pro", "25.1_pro", {"Registry_version=27"}, settings_24_1);
   });
 }
 
@@ -141,19 +152,20 @@
   };
   const Row rows[] = {{nullptr, false}, {"26", false}, {"abc", false}, {"", false},
                       {"27", true},     {"30", true}};
+  // The same in every round: the file but for its marker, and the two possible outcomes.
+  const QStringList source{"24.3_pro/General/From_earlier=1"};
+  const QStringList unmarked =
+      QStringList{"25.1_pro/General/Show_tips=Yes", "25.1_pro/Setup/Sub/Deep=1"} + source;
+  const QStringList kept{"General/Show_tips=Yes", "Registry_version=27", "Setup/Sub/Deep=1"};
+  const QStringList emptied{"Registry_version=27"};
   run_in_child({"25.1", "24.3"}, [&](Findings& findings) {
     for (const Row& row : rows) {
-      QStringList file{"25.1_pro/General/Show_tips=Yes", "25.1_pro/Setup/Sub/Deep=1",
-                       "24.3_pro/General/From_earlier=1"};
+      QStringList file = unmarked;
       if (row.marker != nullptr) file << QString("25.1_pro/Registry_version=") + row.marker;
       write_file(file);
       CFGQ_REGISTRY::migrate_registry_settings();
-      const QStringList expected =
-          row.kept ? QStringList{"General/Show_tips=Yes", "Registry_version=27",
-                                 "Setup/Sub/Deep=1"}
-                   : QStringList{"Registry_version=27"};
-      findings.expect_eq(std::string("marker ") + (row.marker ? row.marker : "(none)"),
-                         listing("25.1_pro"), expected);
+      expect_file(findings, std::string("marker ") + (row.marker ? row.marker : "(none)"),
+                  "25.1_pro", row.kept ? kept : emptied, source);
     }
   });
 }
@@ -180,15 +192,15 @@
 TEST_F(MigrationTest, DeleteCurrentSettingsLeavesOnlyTheMarker) {
   run_in_child({"25.1", "24.1"}, [&](Findings& findings) {
     const QStringList others = settings_24_1 + QStringList{"25.1_lite/General/Theme=Dark"};
+    QStringList expected = others;
+    expected << "25.1_pro/Registry_version=27";
+    expected.sort();
     for (const bool present : {false, true}) {
       write_file(present ? others + QStringList{"25.1_pro/General/Show_tips=No",
                                                 "25.1_pro/Setup/Sub/Deep=1",
                                                 "25.1_pro/Registry_version=27"}
                          : others);
       CFGQ_REGISTRY::delete_current_settings();
-      QStringList expected = others;
-      expected << "25.1_pro/Registry_version=27";
-      expected.sort();
       findings.expect_eq(present ? "full main key" : "absent main key", listing(), expected);
       // The reset is not undone by a migration.
       CFGQ_REGISTRY::migrate_registry_settings();
